Late-bound callers can set wlEuMossKeaLandId and wlEuOssStSatzId but cannot read them back. They also have to repeat these values, and the stored MOSS day, in every call of gcGetMossKeaLandStSatzProz, gcGetOSS_StSatzProz and gbGetOSSLandIsoProz_StSatzId. Make both properties readable by name, without starting a lookup. In those three methods, let an input argument that is left out take the value the object has stored, and let gbGetOSSLandIsoProz_StSatzId be called without the result arguments the caller does not want. These cases fail today. Calls that pass all arguments must behave as before.

The object stores three values for its MOSS and OSS lookups: the country in wlEuMossKeaLandId, the day in pdtEuMossKeaGueltigVon and the OSS rate in wlEuOssStSatzId. The member table offers the day as a com::field, so a late-bound caller can read and write it. The other two are com::propertyLet entries, which fill in only the let of the member. Reading one of them by name therefore raises 438, although the value is an ordinary public field that C++ code can read.

The lookup methods have a related awkwardness. gcGetMossKeaLandStSatzProz fetches its day and its country with com::requiredArg, and gcGetOSS_StSatzProz does the same with its id. A caller who has just stored these values must pass them again, and for two of them cannot even ask the object what they are. gbGetOSSLandIsoProz_StSatzId demands three arguments although only the id is input. Its own comment admits that the caller has to pass all three, so someone who only wants to know whether the rate exists has to supply two Variants for nothing.

The need is clearest in the case that the comment above members() describes. If the country is set before the day or the marker, the country is stored but pcProzent stays as it was. Everything for the lookup is in the object by then, yet the caller cannot simply ask for the rate that belongs to it. A lookup that falls back to the stored values gives that caller a direct answer, whatever the order of the assignments.

For the two properties I use com::property with a get that returns the field and the existing let unchanged. com::field would be shorter, but its let writes the member directly and would bypass letEuMossKeaLandId and letEuOssStSatzId, so pcProzent would no longer be filled on assignment. The get must not look anything up either, because a read that changed pcProzent would surprise everyone. The names and their places in the table stay the same, so the slot order is not affected.

For the arguments I need something that behaves like ByRef when the caller passes a value and like a plain local when the caller does not. ByRef alone cannot do this, because it always holds a reference to a Variant of the caller. I could build a temporary Variant from the stored value and wrap that, but then each lambda would need an extra Variant and a conditional per argument. A small class template in the unnamed namespace, OptionalRef, keeps the lambdas as short as they are now. It holds a copy of the fallback and a std::optional<ByRef<T>>, and it converts to T& just as ByRef does.

Copying the fallback is deliberate. The lookups take their arguments by non-const reference, and passing s.wlEuMossKeaLandId itself would let a lookup change the selector of the object behind the back of the let. With the copy, whatever the lookup writes is dropped when the call ends. For an argument that the caller does pass, the ByRef inside the optional still does the conversion at the start and the write-back in its destructor, so those calls keep their by-reference behaviour.

com::optionalArg decides what counts as left out: an argument beyond the end of the span, or one that holds the missing marker. An Empty Variant is neither of these, so it is still converted as before and gives country 0 or the zero date. I want to keep that distinction, because a caller who passes Empty today gets a lookup with those values and should not suddenly get the stored ones. It also means that the day can be left out on its own by passing the missing marker first and a country second.

Take an object with pdtEuMossKeaGueltigVon set to 1 July 2021 and wlEuMossKeaLandId set to 14. Calling gcGetMossKeaLandStSatzProz by name without arguments now raises error 449 at argument 0, before the method is reached. With the fallback, the same call runs the lookup for 1 July 2021 and country 14. Passing only the day 1 January 2022 raises 449 at argument 1 today, and afterwards it looks up country 14 on that other day. Reading wlEuMossKeaLandId gives 438 today and the Long 14 afterwards.

For gbGetOSSLandIsoProz_StSatzId, take a call with the single argument 17. Today it stops with 449 at the argument for iso2. Afterwards the method runs with id 17, writes any results into two locals that are discarded, and returns its Boolean. A caller can also pass iso2 and leave out only the percentage. The rule that the results mean something only after True still holds for the ones that are passed, so that part of the comment stays.

An object whose selectors were never set needs no special handling. Its stored country and OSS id are 0 and its day is the zero date. The MOSS lookup answers 0 for those without a search, and the OSS percentage is 0 when there is no such rate. The stored MOSS country is also cleared when a set opens in the rate-table layout, so a call without arguments after that gives 0. That follows from the state of the object, and the new get makes it possible to see it.

I leave glGetOSSStSatzId_LandIdStProz with its required arguments. It searches by day, country and percentage, and the object keeps no selectors meant for that search; wlEuMossKeaLandId belongs to the MOSS lookup. Borrowing it there would be a guess that could quietly find the wrong rate, which is worse than an error.

A test should read both properties after setting them and check that the read leaves pcProzent alone. It should compare each of the three lookups without arguments with the same call given the stored values explicitly, and check that a passed argument wins over the stored one. It should also call gbGetOSSLandIsoProz_StSatzId with the id alone, and with all three arguments to confirm the write-back. Any existing check that expects 438 or 449 in these cases would contradict the new behaviour, so I still have to look for one.

@@ -1,5 +1,7 @@
 // The member table of _OISteuerSatzClass: its selectors, the typed properties of rate and key,
 // its own operations, then the template's members and the OIInterfaceClass twins.
+#include <optional>
+
 #include "com/members.h"
 #include "dataobjects/membertable.h"
 #include "taxkeydata/oisteuersatzclass.h"
@@ -13,14 +15,31 @@
 using com::Variant;
 using S = OISteuerSatzClass;
 
+// A by-reference argument that the caller may leave out. One that is given behaves as ByRef:
+// converted at the start, written back at the end. For one left out the member gets a copy of
+// `fallback`, so that whatever it writes there reaches neither the caller nor the object.
+template <class T>
+class OptionalRef {
+ public:
+  OptionalRef(Args args, size_t i, const T& fallback) : fallback_(fallback) {
+    if (Variant* arg = com::optionalArg(args, i)) given_.emplace(*arg);
+  }
+  operator T&() { return given_ ? **given_ : fallback_; }
+
+ private:
+  T fallback_;
+  std::optional<ByRef<T>> given_;
+};
+
 }  // namespace
 
 // Binds the typed names of the object to its members. A com::field entry reaches the member
-// directly, so anything that must happen on assignment needs a propertyLet, as with
-// wlEuMossKeaLandId and wlEuOssStSatzId, which have a let here and no get. Their order of use
-// matters: with pbyKz_EU = 6 the MOSS let looks the rate up on pdtEuMossKeaGueltigVon and fills
-// pcProzent, so marker and day have to be set before the country. Set the other way round, the
-// country is stored and pcProzent stays as it was.
+// directly, so anything that must happen on assignment needs a let of its own, as with
+// wlEuMossKeaLandId and wlEuOssStSatzId; their get returns the stored value and looks nothing
+// up. Their order of use matters: with pbyKz_EU = 6 the MOSS let looks the rate up on
+// pdtEuMossKeaGueltigVon and fills pcProzent, so marker and day have to be set before the
+// country. Set the other way round, the country is stored and pcProzent stays as it was; the
+// rate is then to be had from gcGetMossKeaLandStSatzProz, called without arguments.
 const com::MemberTable& OISteuerSatzClass::members() const {
   // Built on the first call and shared by all objects of the class, so the lambdas capture nothing
   // and get the object they work on as s.
@@ -33,25 +52,27 @@
        com::field<S>("wlNr", &S::wlNr),
        com::field<S>("wbyArt", &S::wbyArt),
        com::field<S>("wdtStichtag", &S::wdtStichtag),
-       com::propertyLet<S>(
-           "wlEuMossKeaLandId",
+       com::property<S>(
+           "wlEuMossKeaLandId", [](S& s, Args) { return Variant(s.wlEuMossKeaLandId); },
            [](S& s, Args, const Variant& v) { s.letEuMossKeaLandId(com::toLong(v)); }),
        com::field<S>("pdtEuMossKeaGueltigVon", &S::pdtEuMossKeaGueltigVon),
-       com::propertyLet<S>(
-           "wlEuOssStSatzId",
+       com::property<S>(
+           "wlEuOssStSatzId", [](S& s, Args) { return Variant(s.wlEuOssStSatzId); },
            [](S& s, Args, const Variant& v) { s.letEuOssStSatzId(com::toLong(v)); }),
        com::method<S>("gcGetMossKeaLandStSatzProz",
                       [](S& s, Args a) {
                         // The lookup takes its arguments by non-const reference. Each is therefore
                         // held in a named local, which lives until the result has been put into
-                        // the Variant.
-                        ByRef<com::DateValue> day(com::requiredArg(a, 0));
-                        ByRef<int32_t> country(com::requiredArg(a, 1));
+                        // the Variant. Day and country are independent of each other: the one left
+                        // out is the stored one.
+                        OptionalRef<com::DateValue> day(a, 0, s.pdtEuMossKeaGueltigVon);
+                        OptionalRef<int32_t> country(a, 1, s.wlEuMossKeaLandId);
                         return Variant(s.gcGetMossKeaLandStSatzProz(day, country));
                       }),
        com::method<S>("gcGetOSS_StSatzProz",
                       [](S& s, Args a) {
-                        ByRef<int32_t> id(com::requiredArg(a, 0));
+                        // Without an id, the percentage of the stored OSS rate.
+                        OptionalRef<int32_t> id(a, 0, s.wlEuOssStSatzId);
                         return Variant(s.gcGetOSS_StSatzProz(id));
                       }),
        com::method<S>("glGetOSSStSatzId_LandIdStProz",
@@ -66,12 +87,13 @@
                       }),
        com::method<S>("gbGetOSSLandIsoProz_StSatzId",
                       [](S& s, Args a) {
-                        // Only the id is input; the other two carry results, yet the caller has to
-                        // pass all three. When the method returns False it has written neither, so
-                        // their content means something only after True.
-                        ByRef<int32_t> id(com::requiredArg(a, 0));
-                        ByRef<std::string> iso2(com::requiredArg(a, 1));
-                        ByRef<com::Currency> percentage(com::requiredArg(a, 2));
+                        // Only the id is input; left out, it is the stored OSS rate. The other two
+                        // carry results, and the caller may leave out any it does not want. When
+                        // the method returns False it has written neither, so their content means
+                        // something only after True.
+                        OptionalRef<int32_t> id(a, 0, s.wlEuOssStSatzId);
+                        OptionalRef<std::string> iso2(a, 1, std::string());
+                        OptionalRef<com::Currency> percentage(a, 2, com::Currency{});
                         return Variant(s.gbGetOSSLandIsoProz_StSatzId(id, iso2, percentage));
                       }),
        com::field<S>("plStSatz_Id", &S::plStSatz_Id),
